The ribbon tests check how many vertices are drawn, in what order and in which colour, but not how wide a ribbon comes out. Test joints always have width 1, so nothing notices if the pivot or the curve's size factor is applied wrongly. A config set on a ribbon that already holds joints is not tested either. Please cover the pivot and joint width, the size factor from birth to the end of the life, and a live ribbon taking another life or another raster. Existing tests must keep their checks and results.

The fixture's `put` passes `1.0f` for both the width and the alpha of every joint it inserts. A test can choose the x position and the flags, but not the width. The drawn result is inspected in two ways: `strips` gives vertex counts, and one test casts `gRenderArr` to `RwIm3DVertex` and reads the red byte of two colours. Neither looks at a vertex position.

That leaves a real hole. The config has a `pivot`, which is the share of the width laid out along the positive side vector, and each curve node has a `size` that multiplies the joint's width. If the renderer swapped the two shares, ignored the joint's width or dropped the size factor, the vertex counts and the red values would still be right.

The second hole is in the config's lifetime. `make` calls `set_config` before any joint exists, so that call always meets a ribbon without an activity. The header promises more for a ribbon that has one: its life is taken again and the ribbons are sorted again. Game code that changes a trail's look in flight probably relies on this, so it deserves a check.

For the width, I give `put` a trailing `width` parameter that defaults to `1.0f`. Existing calls pass at most a position and flags, so they insert exactly the joints they insert today. A second insert helper would repeat the fixed position and side vector for no gain. I leave the alpha at 1, because none of the new cases need to vary it.

To read the result, I move the cast of `gRenderArr` into a small helper, `drawn`, and let the existing colour test use it. On top of that sits `expectEdges`, which takes a joint counted from the oldest and compares the lower and upper y of its two vertices. Since `put` uses the side vector (0, 1, 0) at y 0, those two values are directly the shares on the negative and positive sides. Which vertex of the pair comes first is a detail that no documentation fixes, so I compare the minimum and maximum, which needs `<algorithm>`. A tolerance of 1e-4 keeps float rounding out of the verdict.

Take a pivot of 0.25 and a joint of width 2 with a size factor of 1. A quarter of the width, 0.5, goes up and the remaining 1.5 goes down, so the edges must be -1.5 and 0.5. Today the same setup can only use width 1, and the only thing compared is the vertex count, 4 for two joints. If the shares were swapped, giving -0.5 and 1.5, that count would still be 4 and the mistake would pass. With the new check, both edges are off by 1 and the test fails.

The pivot case uses two joints of widths 2 and 4, so a renderer that applied one joint's width to the whole strip would be caught too. It starts from the default pivot of 0.5, where the edges are symmetric, then goes to 0.25 and to 1. At 1 the lower edge must lie on the joint itself. The config is kept by address, so changing the fixture's `cfg` between two draws is enough, and the test also pins down that the pivot is read from the caller's config.

For the size factor I use a curve from 1 to 3, a life of one second and joints of width 2. The first joint is inserted, 0.75 seconds pass, the second is inserted, another 0.5 seconds pass, and the third is inserted. The first joint is then 1.25 seconds old, but the header says the last joint past the life stays pinned at exactly the life. It must therefore use the final factor of 3 and have edges at -3 and 3. The third joint has age 0 and factor 1, so its edges are -1 and 1.

The second joint is half a second old. I only require its upper edge to lie strictly between 1 and 3. Linear interpolation would put it at 2, and that is probably what the renderer does, but the header does not spell out the interpolation. The looser check still fails if the curve is treated as a step between its nodes.

The life change is tested in both directions at once. One ribbon starts with a life of 100 seconds and moves to half a second, while the other does the opposite, each with two joints already in place. After two seconds the first must be empty and the second must still hold both joints. A cached life that was not refreshed would reverse both outcomes. The emptied ribbon must also keep its activity, because expiry alone does not hand it back, and the single remaining strip must have 4 vertices.

The raster change fits at the end of the draw-order test, where two rasters and three live ribbons already exist. There `a` and `c` share one raster and `b` has the other, so the sorted order is `a`, `c`, `b`. Once `c` takes the config that `b` uses, the group of `a` still comes first, and within the other group `b` was taken before `c`. The order must become `a`, `b`, `c`. I check the `slot` pointers again, because this second sort moves activities that an earlier sort had already placed.

I deliberately leave the texture coordinates alone. The header describes the mapping modes only in broad terms, so exact expected values would be guesses about the renderer. The new cases rest on the documented meaning of the pivot, the size factor, the life and the sort, so they should fail only when one of those promises is broken. The program itself needs no change, and the comment at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // Ribbons: joints aged to the configured life, strips split at breaks and at 240 joints,
-// activities taken and handed back, the shared tiers running out, and the draw order.
+// activities taken and handed back, the shared tiers running out, the draw order, the width
+// laid out by the pivot and the curve, and a config set on a live ribbon.
 #include "core/fx/xFXRibbon.h"
 
 #include "core/fx/xFX.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,8 +50,9 @@
         r->set_config(c);
         return r;
     }
-    static void put(xFXRibbon& r, float x, int32_t flags = 0) {
-        r.insert({x, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, flags);
+    // The joint lies at y 0 with its side vector along y.
+    static void put(xFXRibbon& r, float x, int32_t flags = 0, float width = 1.0f) {
+        r.insert({x, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, width, 1.0f, flags);
     }
     // The vertex counts of the strips drawn, in order.
     static std::vector<uint32_t> strips() {
@@ -64,6 +67,18 @@
         hostIm3DLogStop();
         return out;
     }
+    // The vertices of a ribbon drawn as one strip: two to a joint, the oldest joint first.
+    static const RwIm3DVertex* drawn() {
+        return reinterpret_cast<const RwIm3DVertex*>(gRenderArr);
+    }
+    // Joint j of that strip, counted from the oldest, reaches from y `low` to y `high`.
+    static void expectEdges(uint32_t j, float low, float high) {
+        SCOPED_TRACE(::testing::Message() << "joint " << j);
+        const float y0 = drawn()[2 * j].objVertex.y;
+        const float y1 = drawn()[2 * j + 1].objVertex.y;
+        EXPECT_NEAR(std::min(y0, y1), low, 1e-4f);
+        EXPECT_NEAR(std::max(y0, y1), high, 1e-4f);
+    }
 };
 
 } // namespace
@@ -80,7 +95,7 @@
     ASSERT_EQ(strips(), std::vector<uint32_t>{2 * r->joints()});
     // The strip runs oldest first: its first vertex has age fraction exactly 1, its last 1
     // frame's worth of age.
-    const RwIm3DVertex* v = reinterpret_cast<const RwIm3DVertex*>(gRenderArr);
+    const RwIm3DVertex* v = drawn();
     EXPECT_EQ((v[0].color >> 16) & 0xFF, 255u);
     EXPECT_LT((v[2 * r->joints() - 1].color >> 16) & 0xFF, 20u);
 }
@@ -98,6 +113,64 @@
         put(*r, float(j));
     // 240 + 240 + 22 joints: 502 for 500, the two joins drawn twice.
     EXPECT_EQ(strips(), (std::vector<uint32_t>{480, 480, 44}));
+}
+
+TEST_F(ribbons, ThePivotSharesEachJointsWidthBetweenItsTwoSides) {
+    cfg.life_time = 100.0f;
+    auto r = make(&cfg);
+    put(*r, 0, 0, 2.0f);
+    put(*r, 1, 0, 4.0f);
+    // The default pivot of 0.5 centres the ribbon on its joints.
+    ASSERT_EQ(strips(), std::vector<uint32_t>{4});
+    expectEdges(0, -1.0f, 1.0f);
+    expectEdges(1, -2.0f, 2.0f);
+    // A quarter of the width on the positive side, the rest on the other.
+    cfg.pivot = 0.25f;
+    ASSERT_EQ(strips(), std::vector<uint32_t>{4});
+    expectEdges(0, -1.5f, 0.5f);
+    expectEdges(1, -3.0f, 1.0f);
+    // All of it on the positive side: the joints are the lower edge.
+    cfg.pivot = 1.0f;
+    ASSERT_EQ(strips(), std::vector<uint32_t>{4});
+    expectEdges(0, 0.0f, 2.0f);
+    expectEdges(1, 0.0f, 4.0f);
+}
+
+TEST_F(ribbons, TheCurveScalesTheWidthFromBirthToTheEndOfTheLife) {
+    const xFXRibbon::curve_node widen[2] = {{0.0f, 255, 255, 255, 255, 1.0f},
+                                            {1.0f, 255, 255, 255, 255, 3.0f}};
+    cfg.curve = widen;
+    cfg.life_time = 1.0f;
+    auto r = make(&cfg);
+    put(*r, 0, 0, 2.0f);
+    xFXRibbon::update_all(0.75f);
+    put(*r, 1, 0, 2.0f);
+    xFXRibbon::update_all(0.5f);
+    put(*r, 2, 0, 2.0f);
+    ASSERT_EQ(strips(), std::vector<uint32_t>{6});
+    expectEdges(0, -3.0f, 3.0f); // 1.25 s old, pinned at the end of the life
+    expectEdges(2, -1.0f, 1.0f); // just added
+    const float half = std::max(drawn()[2].objVertex.y, drawn()[3].objVertex.y);
+    EXPECT_GT(half, 1.0f);
+    EXPECT_LT(half, 3.0f);
+}
+
+TEST_F(ribbons, AConfigSetOnALiveRibbonBringsItsOwnLife) {
+    cfg.life_time = 100.0f;
+    xFXRibbon::config_type brief = cfg;
+    brief.life_time = 0.5f;
+    auto a = make(&cfg), b = make(&brief);
+    for (xFXRibbon* r : {a.get(), b.get()}) {
+        put(*r, 0);
+        put(*r, 1);
+    }
+    a->set_config(&brief);
+    b->set_config(&cfg);
+    xFXRibbon::update_all(2.0f);
+    EXPECT_EQ(a->joints(), 0u);
+    EXPECT_NE(a->activity, nullptr);
+    EXPECT_EQ(b->joints(), 2u);
+    EXPECT_EQ(strips(), std::vector<uint32_t>{4});
 }
 
 TEST_F(ribbons, ClearingAMiddleRibbonMovesTheLastIntoItsSlotAndBothKeepWorking) {
@@ -194,6 +267,14 @@
     EXPECT_EQ(xFXRibbon::activities[2], b->activity);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(xFXRibbon::activities[i]->slot, &xFXRibbon::activities[i]);
+    // Given b's raster, c leaves a's group and draws after b, which was taken before it.
+    c->set_config(&cx);
+    EXPECT_EQ(strips().size(), 3u);
+    EXPECT_EQ(xFXRibbon::activities[0], a->activity);
+    EXPECT_EQ(xFXRibbon::activities[1], b->activity);
+    EXPECT_EQ(xFXRibbon::activities[2], c->activity);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(xFXRibbon::activities[i]->slot, &xFXRibbon::activities[i]);
     RwRasterDestroy(x);
     RwRasterDestroy(y);
 }
